The DisplaySize checks for window fitting, aspect reduction and viewports all live in one test, so its name does not say which of the three broke. The viewport messages print only the aspect, which is 16:9 for both a game mode row and a window row. The window case is also checked only on a screen that would be letter boxed, not on one that would be pillar boxed. Please make the three concerns report separately, make viewport failures unambiguous and cover that missing window case.

`FitsReducesAndBoxes` holds three tables that share no state: fitted window sizes, reduced aspects and viewports. They exercise different functions, among them `display_aspect_reduce` and `display_viewport_for`, yet a failure in any of them is reported under the same test name. That name cannot be used to run just one of the three either. Giving each table its own test in the `DisplaySize` suite solves both problems, and the first two tables can keep their rows and expectations exactly as they are.

The viewport table needs more than a new heading. Its rows are nine bare integers, read by index and sliced with `b + 5` and `b + 9`, and the failure message prints only `b[3]` and `b[4]`. The first row is game mode on 1920x1200 at 16:9 and the third is a window on 1920x1200 at 16:9, so both print `16:9`. The vectors in the gtest output would let someone work out which row failed, but the message should say so directly. I want it to carry the aspect, the screen size and the mode.

The table also has a gap. Game mode is checked with a letter box and with a pillar box, but the window mode is checked only on the letter box input. For 4:3 on 1920x1080, game mode must give `{240, 0, 1440, 1080}`, and nothing says what a window of that size gets. If the pillar box branch ignored the mode, all three present rows would still pass. The existing comment states the rule, "none in a window", so the expected value is `{0, 0, 1920, 1080}`.

I could simply append a fourth row, but the pairing of modes would then depend on whoever adds the next screen. Instead, each row describes a screen, an aspect and the boxed viewport, and an inner loop calls `display_viewport_for` with mode 1 and then mode 0. In mode 1 the expected value is the row's `boxed` vector. In mode 0 it is `whole`, built from the row's own screen size. The 16:9 row on 1920x1200 therefore still expects `{0, 60, 1920, 1080}` in game mode and `{0, 0, 1920, 1200}` in a window, which are the two checks made today. The 4:3 row keeps its game mode check and gains the window one, so there are four calls instead of three. A named struct also removes the index arithmetic.

One detail matters more once the calls alternate. `vp` is uninitialised today, so an element that the function failed to write would hold whatever was on the stack, possibly a plausible value from the previous call. Filling it with -1 before each call makes such an omission fail reliably, because no expected viewport contains a negative number.

The old test name disappears, so any script that filters on it would need updating; I expect tests are selected by suite or discovered automatically, but that still has to be checked. The struct needs only `std::vector`, which the present viewport check already uses, so no new include is required. The one new expectation is the window case at 4:3, and it should hold because it follows the rule already stated for windows.

@@ -6,7 +6,7 @@
 #include <zeal/arch/opengl/display.h>
 #include "display_fixture.h"
 
-TEST(DisplaySize, FitsReducesAndBoxes) {
+TEST(DisplaySize, FitsTheWindowToTheScreen) {
   // aspect, screen -> window size and reduced aspect
   const struct { int32_t n, d, sw, sh, w, h, rn, rd; } fits[] = {
       {16, 9, 1920, 1200, 1280, 720, 16, 9},
@@ -23,6 +23,9 @@
     EXPECT_EQ(v.numerator, f.rn) << f.n << ":" << f.d;
     EXPECT_EQ(v.denominator, f.rd) << f.n << ":" << f.d;
   }
+}
+
+TEST(DisplaySize, ReducesTheAspect) {
   // No small denominator fits 1000 : 7: it stays as given.
   const int32_t ratios[][4] = {{21, 9, 7, 3}, {16, 9, 16, 9}, {4, 3, 4, 3}, {16, 10, 16, 10},
                                {1000, 7, 1000, 7}};
@@ -32,14 +35,23 @@
     EXPECT_EQ(n, r[2]) << r[0] << ":" << r[1];
     EXPECT_EQ(d, r[3]) << r[0] << ":" << r[1];
   }
-  // game mode, screen, aspect -> viewport: letter box, pillar box, none in a window
-  const int32_t boxes[][9] = {{1, 1920, 1200, 16, 9, 0, 60, 1920, 1080},
-                              {1, 1920, 1080, 4, 3, 240, 0, 1440, 1080},
-                              {0, 1920, 1200, 16, 9, 0, 0, 1920, 1200}};
-  for (const auto& b : boxes) {
-    int32_t vp[4];
-    display_viewport_for(b[0], b[1], b[2], b[3], b[4], vp);
-    EXPECT_EQ(std::vector<int32_t>(vp, vp + 4), std::vector<int32_t>(b + 5, b + 9)) << b[3] << ":" << b[4];
+}
+
+TEST(DisplaySize, BoxesTheViewportInGameModeOnly) {
+  // screen, aspect -> viewport in game mode; a window of the same size is used whole
+  const struct { int32_t sw, sh, n, d; std::vector<int32_t> boxed; } screens[] = {
+      {1920, 1200, 16, 9, {0, 60, 1920, 1080}},  // letter box
+      {1920, 1080, 4, 3, {240, 0, 1440, 1080}},  // pillar box
+  };
+  for (const auto& s : screens) {
+    const std::vector<int32_t> whole = {0, 0, s.sw, s.sh};
+    for (int32_t game_mode : {1, 0}) {
+      // No viewport has a negative part: an element left unwritten shows.
+      int32_t vp[4] = {-1, -1, -1, -1};
+      display_viewport_for(game_mode, s.sw, s.sh, s.n, s.d, vp);
+      EXPECT_EQ(std::vector<int32_t>(vp, vp + 4), game_mode ? s.boxed : whole)
+          << s.n << ":" << s.d << " on " << s.sw << "x" << s.sh << ", game mode " << game_mode;
+    }
   }
 }
 
